A region that names the map's own default sound plays it as a separate copy. The blend then runs two copies of one sound, and the nearest sound fades inside such a region. Let it continue the default instead, so that crossing it is seamless.

In MapSoundUpdate a region's first sound goes into the blend mixer under the region's index, and the default goes in under MAP_SOUND_DEFAULT_KEY with whatever the sum leaves below 1. Nothing compares the two names. When they are the same sound, the blend holds two entries for it, which probably means two playing copies that are out of step. The nearest mixer has a similar problem: the candidate's second sound gets a weight that falls across the middle level, even if the default is that same sound. Entering such a region therefore switches keys and changes the volume of something that should simply carry on.

The names are interned with letter case ignored, so comparing pointers is enough. In the blend I collect the weights of matching regions in defaultShare and add them to the default's remainder as a single entry. Leaving those regions out of sum would be shorter, but it would shift the balance: a matching region at 0.6 beside another at 0.6 would leave the default only 0.4, where today the two regions weigh the same. With defaultShare both stay at 0.6. For the nearest mixer I test for a match before the level and add the default at 1.0, because a fade between a sound and itself has no purpose.

Take a matching region with blend weight 0.3 and no other region in range. Today the blend gets 0.3 under the region's index and 0.7 under the default key; afterwards it gets one default entry of 1.0. For the nearest mixer, with squared radii 100 and 400 and d2 at 250, today's weight is 0.5 under the region's index; afterwards it is 1.0 under the default key.

If no region matches, defaultShare is just 1.0f - sum when sum is below 1, and otherwise 0, so the default is added exactly when it is today. A map without a default never matches, since both comparisons involve a region name that is not null. Two overlapping matching regions can push the single entry above 1, which the apply step scales down. The merged entry is added after the other regions' entries, so it probably is the one dropped when a mixer has more entries than voices; that order still has to be checked in the apply step. Tests should pin the single blend entry, the equal 0.6 weights, and a steady nearest weight of 1.0 under one key while the listener crosses a matching region.

@@ -33,6 +33,7 @@
     ++sound->blend.frame;
     ++sound->nearest.frame;
     float sum = 0.0f;
+    float defaultShare = 0.0f;
     int32_t candidate = -1;
     uint32_t candidateLevel = MAP_SOUND_LEVELS;
     float candidateD2 = 0.0f;
@@ -44,7 +45,12 @@
         if (!(d2 <= r.outer2)) continue;
         if (r.first) {
             const float w = BlendWeight(r, d2);
-            MapSoundMixerAdd(&sound->blend, (int32_t)i, r.first, w);
+            // A region that names the default sound raises the default's one entry instead of
+            // starting a second copy. Names are interned, so equal names are equal pointers.
+            if (r.first == sound->defaults.first)
+                defaultShare += w;
+            else
+                MapSoundMixerAdd(&sound->blend, (int32_t)i, r.first, w);
             sum += w;
         }
         if (!r.second) continue;
@@ -60,9 +66,15 @@
     }
     // Regions that sum to 0.3 leave 0.7 for the default; overlapping regions may pass 1 and are
     // scaled down in the apply step.
-    if (sum < 1.0f && sound->defaults.first)
-        MapSoundMixerAdd(&sound->blend, MAP_SOUND_DEFAULT_KEY, sound->defaults.first, 1.0f - sum);
-    if (candidate >= 0 && candidateLevel != MAP_SOUND_OUTER) {
+    // Regions that name the default have their weights in defaultShare already.
+    if (sum < 1.0f) defaultShare += 1.0f - sum;
+    if (defaultShare > 0.0f && sound->defaults.first)
+        MapSoundMixerAdd(&sound->blend, MAP_SOUND_DEFAULT_KEY, sound->defaults.first, defaultShare);
+    if (candidate >= 0 && sound->regions[(size_t)candidate].second == sound->defaults.second) {
+        // The region's sound is the default: it plays on under the default's key at full
+        // weight, on every level, with no fade between the sound and itself.
+        MapSoundMixerAdd(&sound->nearest, MAP_SOUND_DEFAULT_KEY, sound->defaults.second, 1.0f);
+    } else if (candidate >= 0 && candidateLevel != MAP_SOUND_OUTER) {
         const MapSoundRegion& r = sound->regions[(size_t)candidate];
         // The middle level means inner2 < d2 <= middle2, so the divisor is above zero. Squared
         // radii 100 and 400 with d2 250 give 0.5.
